The window tests check a switch between the nine input screens only in samples. One test looks at the record and one button, another at two of the tab widgets, and the F1 test skips several inner tabs, screen 6 among them. A button left pressed, an old tab widget left visible or a wrongly connected data menu row could pass unnoticed.

Please make the tests confirm that every screen, reached from the data menu or its tool bar button, is the one shown, that the right screens are stored and loaded, and that F1 is checked on every inner tab.

A screen switch in this window has three visible results: `prj.Cur_screen` holds the new number, one button of `Toolbar2` is checked, and one widget of `tab_gm` is visible. The tests touch all three, but no test looks at them completely. Each one picks a few values and trusts that the rest follows.

The tool bar test is the most thorough of them. After triggering button 4 it checks that `Cur_screen` is 4, that button 1 is released, that `tab_gm` 3 is visible and that `tab_gm` 0 is hidden. It never checks that button 4 itself is checked, and it says nothing about the other seven buttons and tab widgets.

The data menu test is weaker on this point. After `mnuDataIn_Click(2)` it checks `Cur_screen` and button 3, but no tab widget at all. Suppose a switch left the tab widget of screen 1 visible beside that of screen 3. `Cur_screen` would be 3, button 3 would be checked, and the test would pass although the window shows two screens.

The cause is that every test spells out its own small selection of checks. I therefore want one helper, `expect_screen_shown`, that takes the window, the expected screen and a short label. It compares `Cur_screen` and then goes through all nine screens, expecting the button to be checked and the tab widget to be visible exactly when the index equals the expected screen. In the example above, the pass with `i` equal to 1 finds a visible widget where `i == n` is false, and the test fails with the button or tab number in its message.

The helper has to use `isVisibleTo(&w)` and not `isVisible()`, for the reason the tool bar test already gives: most of these tests never show the window, so `isVisible()` would be false for every widget. I move that explanation to the helper, because the call now lives there. The index shift stays the same as before: screens and buttons count from 1, while `tab_gm` counts from 0.

The hooks in the data menu test also record too little. They count calls, so `stored` and `loaded` both become 1 after the switch to screen 3, whichever screens were involved. A handler that loaded screen 2 by an off-by-one error would give the same counts. If the hooks record screen numbers in vectors, the correct result is `{1}` for the store and `{3}` for the load, and the faulty handler would give `{2}` for the load and fail.

Recording `Cur_screen` inside the store hook assumes that the store runs before the number changes. The test of New supports this: its comment says that New stores screen 2 and that the switch from -1 stores nothing, and its expected count of 1 holds only if the hook still sees the old number during the switch. So the recorded value is the screen being left, which is also what a store must act on.

The same test claims that the menu entry of the shown screen does nothing, but it tries this only for screen 1 straight after start-up. That would also pass if index 0 were simply ignored. I extend the sequence: once screen 3 is shown, index 2 must leave both vectors alone, and index 0 must then switch back. The final values are `{1, 3}` for the stores and `{3, 1}` for the loads, which shows that the decision depends on the current screen and not on a fixed index.

Beyond that, a new test visits all nine screens by both routes. It triggers the actions and does not call `mnuDataIn_Click` or `Toolbar2_ButtonClick`, so the connection of each row and each button is tested as well. Calling the handlers would be shorter, but it would miss a row connected with the wrong index, and that is the kind of mistake a control array of nine alike entries invites.

The order of the visits matters. Start-up shows screen 1, and the data menu does nothing for the shown screen, so beginning with 1 would prove nothing about its row. I go from 2 up to 9 and finish with 1. This makes every step a real change, and because the menu pass ends on screen 1, the tool bar pass can use the same order. I leave store and load counts out of this loop, since screen 9 is the schematic and the hooks are described for the input screens 1 to 8.

Three other tests end with a statement about the shown screen: New ends on screen 1, a cancelled Open stays on screen 5, and a missing recent file leads to screen 1. They currently check `Cur_screen`, and the test of New also checks button 1. Using the helper there keeps those checks and adds the remaining buttons and tab widgets. New deserves it most, because it passes through -1, so a switch that hid just the widget of the previous `Cur_screen` would leave the widget of screen 2 visible.

The F1 table has the same weakness in another form. It has nine rows and leaves out the second tab of screen 1, the first tab of screen 2, the first two tabs of screen 4, screen 6 entirely and the first soil tab of screen 7. The comment above the table explains the rule, a count through the inner tabs that starts at 2, with the two soil tabs sharing 13. Under that rule the missing contexts are 3, 5, 8, 9, 12 and 13, and each fits between its neighbours already in the table, such as 12 between 11 for screen 5 and 13 for screen 7.

I considered computing the expected contexts from `count()` of each tab widget, with an exception for screen 7. That would repeat the rule of the program in the test, and a common error in both would stay hidden. Writing out all fifteen rows is longer but can be read and checked by eye, and the loop that runs over the table needs no change. The comment becomes shorter, because it no longer has to justify gaps.

Nothing in the program changes, and no existing expectation gets weaker: each check that disappears from a test is contained in the helper or in the comparison of the recorded vectors. The one point that rests on inference is that the window hides every other tab widget when it leaves -1, which is probably so because start-up takes the same path. The label passed to the helper keeps failures easy to place, since some tests call it many times.

@@ -55,6 +55,20 @@
         // never has to pop a menu up.
         EXPECT_EQ(a->isVisible(), e.visible) << e.name;
         EXPECT_EQ(a->shortcut(), e.keys) << e.name;
+    }
+}
+
+// Screen n is shown and no other: the record, the pressed button of Toolbar2 and the visible tab
+// widget must name the same screen. All nine are looked at, so a button left pressed or a tab
+// widget left visible by the screen before fails too. `step` tells the calls of a test apart.
+void expect_screen_shown(const frmMain& w, int n, const char* step) {
+    EXPECT_EQ(w.prj.Cur_screen, n) << step;
+    // The buttons are numbered like the screens, from 1, and the tab widgets from 0.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(w.Toolbar2_buttons.at(i)->isChecked(), i == n) << step << ": screen " << n << ", button " << i;
+        // Most tests never show the window, so isVisible() would be false for every tab widget;
+        // isVisibleTo() tells whether it would appear if the window were shown.
+        EXPECT_EQ(w.tab_gm.at(i - 1)->isVisibleTo(&w), i == n) << step << ": screen " << n << ", tab_gm " << i - 1;
     }
 }
 
@@ -168,14 +182,7 @@
     }
     // One group: pressing a button releases the other.
     w.Toolbar2_buttons.at(4)->trigger();
-    // Button 4 selects screen 4, whose tab widget is tab_gm index 3. The same shift by one holds
-    // for the other screens.
-    EXPECT_EQ(w.prj.Cur_screen, 4);
-    EXPECT_FALSE(w.Toolbar2_buttons.at(1)->isChecked());
-    // The window is never shown in this test, so isVisible() would be false for both tab widgets;
-    // isVisibleTo() tells whether each would appear if the window were shown.
-    EXPECT_TRUE(w.tab_gm.at(3)->isVisibleTo(&w));
-    EXPECT_FALSE(w.tab_gm.at(0)->isVisibleTo(&w));
+    expect_screen_shown(w, 4, "button 4");
 }
 
 TEST(Screens, InnerTabCaptions) {
@@ -203,22 +210,49 @@
 TEST(Handlers, DataMenuOfTheShownScreenDoesNothingOtherwiseSwitches) {
     Main_window_fixture f;
     frmMain& w = f.start();
-    int stored = 0, loaded = 0;
-    // The hooks are replaced after start(), so the load at start-up is not counted. They only
-    // count and do no screen work, which leaves the handler's own decision to be tested.
-    w.screens.Screen_store_current = [&] { ++stored; };
-    w.screens.Screen_load = [&](int16_t) { ++loaded; };
+    std::vector<int> stored, loaded;
+    // The hooks are replaced after start(), so the load at start-up is not recorded. They only
+    // note the screen concerned and do no screen work, which leaves the handler's own decision to
+    // be tested. The store runs before Cur_screen changes, so it notes the screen being left.
+    w.screens.Screen_store_current = [&] { stored.push_back(w.prj.Cur_screen); };
+    w.screens.Screen_load = [&](int16_t screen) { loaded.push_back(screen); };
     // Index 0 means screen 1, the one shown after start, so there is nothing to store or load.
     w.mnuDataIn_Click(0);
-    EXPECT_EQ(stored, 0);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(loaded.empty());
     // Index 2 means screen 3: the screen being left is stored once and the new one loaded once,
     // and the tool bar button follows although the switch came from the menu.
     w.mnuDataIn_Click(2);
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(w.prj.Cur_screen, 3);
-    EXPECT_TRUE(w.Toolbar2_buttons.at(3)->isChecked());
+    EXPECT_EQ(stored, std::vector<int>{1});
+    EXPECT_EQ(loaded, std::vector<int>{3});
+    expect_screen_shown(w, 3, "index 2");
+    // Now screen 3 is the shown one and its entry does nothing.
+    w.mnuDataIn_Click(2);
+    EXPECT_EQ(stored, std::vector<int>{1});
+    EXPECT_EQ(loaded, std::vector<int>{3});
+    // Index 0, which did nothing at first, switches back.
+    w.mnuDataIn_Click(0);
+    EXPECT_EQ(stored, (std::vector<int>{1, 3}));
+    EXPECT_EQ(loaded, (std::vector<int>{3, 1}));
+    expect_screen_shown(w, 1, "index 0");
+}
+
+// The actions are triggered instead of calling their handlers, so the connection of each menu row
+// and each button is tested too.
+TEST(Handlers, EveryScreenIsReachedFromTheDataMenuAndFromItsButton) {
+    Main_window_fixture f;
+    frmMain& w = f.start();
+    // Screen 1 is shown after start and comes last, so every step is a real change, also the first
+    // one of the second loop.
+    const int order[] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+    for (const int n : order) {
+        w.mnuDataIn.at(n - 1)->trigger();
+        expect_screen_shown(w, n, "data menu");
+    }
+    for (const int n : order) {
+        w.Toolbar2_buttons.at(n)->trigger();
+        expect_screen_shown(w, n, "tool bar");
+    }
 }
 
 TEST(Handlers, NewEndsOnScreenOneAndStoresFirst) {
@@ -238,10 +272,9 @@
     w.screens.Screen_store_current = [&] { stored += w.prj.Cur_screen >= 1 && w.prj.Cur_screen <= 8; };
     w.Toolbar1_ButtonClick(1);
     EXPECT_EQ(stored, 1);  // New stores screen 2; the switch from -1 stores nothing
-    EXPECT_EQ(w.prj.Cur_screen, 1);
+    expect_screen_shown(w, 1, "New");
     EXPECT_EQ(w.prj.GPow_cur, -1);
     EXPECT_EQ(cleared, 1);  // the schematic's model emptied
-    EXPECT_TRUE(w.Toolbar2_buttons.at(1)->isChecked());
 }
 
 // A schematic of the document left is never shown for the next one.
@@ -282,7 +315,7 @@
     ASSERT_EQ(f.sink.requests.size(), 1u);
     EXPECT_FALSE(f.sink.requests[0].save);
     EXPECT_EQ(f.sink.requests[0].request.folder, QString::fromStdString(tqr::test::own_documents_folder(f.home)));
-    EXPECT_EQ(w.prj.Cur_screen, 5);  // Open cancelled: nothing more
+    expect_screen_shown(w, 5, "Open cancelled");  // nothing more
 }
 
 TEST(Handlers, HelpButtonsCallTheHelpHookWithTheirContext) {
@@ -303,12 +336,11 @@
     struct Case {
         int screen, tab, context;
     };
-    // The tab counts from 0. The values fit a count through the inner tabs that starts at 2:
-    // screen 1 has three tabs, so its third is 4; screen 2 has two, so its second is 6; screen 3
-    // follows with 7. The two soil tabs of screen 7 count as one topic, 13, which puts screen 8 at
-    // 14.
-    const Case cases[] = {{1, 0, 2}, {1, 2, 4}, {2, 1, 6}, {3, 0, 7}, {4, 2, 10},
-                          {5, 0, 11}, {7, 1, 13}, {8, 0, 14}, {9, 0, 15}};
+    // The tab counts from 0. Every inner tab has its row, and the contexts count through them from
+    // 2; the two soil tabs of screen 7 share one topic, 13, which puts screen 8 at 14.
+    const Case cases[] = {{1, 0, 2},  {1, 1, 3},  {1, 2, 4},  {2, 0, 5},  {2, 1, 6},
+                          {3, 0, 7},  {4, 0, 8},  {4, 1, 9},  {4, 2, 10}, {5, 0, 11},
+                          {6, 0, 12}, {7, 0, 13}, {7, 1, 13}, {8, 0, 14}, {9, 0, 15}};
     Main_window_fixture f;
     frmMain& w = f.start();
     w.show();
@@ -368,7 +400,7 @@
     w.mnuRecentFile.at(1)->trigger();
     ASSERT_FALSE(f.sink.messages.empty());
     EXPECT_TRUE(f.sink.messages.back().text.contains(QStringLiteral("gone.pxn")));
-    EXPECT_EQ(w.prj.Cur_screen, 1);
+    expect_screen_shown(w, 1, "missing file");
     // The title of an unnamed document: the missing file's name must not stay in it.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ネビラ - 無題"));
 }
